With "Arquivo" selected, the tests do not check two things the protocol header promises. One is the retrying read on a page that follows the source: it should fill the file's store without touching the ECU, and report a register missing from the file with one message. The other is the link probe, which should ask the ECU whatever the selector shows. The customer page's case also never checks that the file's store stays empty. Please cover these, including a probe that gets no answer, so that mixing up the sources or stores fails a test.

The fixture selects the file as the source, and each case states what must then reach the link and what must not. The only use of ReadRegistersWithRetry here is the customer page's case, and that page reads the ECU whatever the source is. The retrying read has to choose a store by itself, because its signature takes no store argument. That choice is untested for a page whose reads follow the selector.

The protocol header describes the contract clearly enough to test against. The retrying read makes up to three ReadRegisters calls into the store of the current source, and gives 0, or kReadFailedResult after showing its error message once. ProbeEcu performs one read-all into the equipment store, from the ECU whatever the selector shows, and gives 0 when the ECU answered and 1 otherwise. Both promises matter most when sourceIsFile is true, which is exactly the state this fixture sets up.

For the successful retrying read I use model 0 with the AuxPage row and the key "FULL". The file's Q7100 section should put "1" under register 20 and "B8" under 27 in fileStore. I also require that equipmentStore holds no entry and that the script has no written frame. If the procedure picked equipmentStore by mistake, today's cases would probably still pass, whereas the new one fails on the value of 20 and on the entry count.

For the failing read I ask for register 16, which the file does not have. The expected result is kReadFailedResult, with one message and no refresh. A message shown at every try would give three MESSAGE lines instead of one, so the count is what pins the word "once" in the contract. The same case then reads register 21, which the file has, and expects 0, the value "A", one refresh and still a single message. This shows that a failed read does not spoil the next one.

I do not compare the whole transcript in these cases, although the customer page's case does that. The retrying read has a lead wait and switches the page's commands, and the exact waits belong to the timing row rather than to the choice of source. Guessing them here would tie these cases to numbers they are not about. Counting the lines that start with a given prefix says what matters: how many frames, refreshes and messages there were.

That is why the fixture gets a small helper, CountRecorded, built on the existing Recorded. It matches prefixes because a MESSAGE line continues with the text and possibly a title. The message text is Portuguese and marked for translation, so I prefer not to repeat it. The helper uses std::count_if, so I include the algorithm header directly instead of relying on the fixture header to bring it in.

For the probe I deliberately use the AuxPage row and not the CustomerPage row. AuxPage reads follow the selector, so a probe that merely obeyed the row would go to the file and send nothing. With the answer B0 1E 24 C0 queued, the probe must return 0, leave "24" under 1E in equipmentStore, leave fileStore empty, and send exactly one frame, 00 04 00. I check the count for "TX" as well as for the full frame text, so an additional frame of another kind also fails.

The probe without an answer is the more revealing edge case. The configuration file is present and has values for the page, so a probe that read it could report success while the ECU is silent. With nothing queued, the scripted device gives no bytes, and the probe must return 1. Both stores must stay empty as well. The ECU has never answered in that case, so it does not count as a lost link according to the link health rules.

The customer page's case checks that 1E holds "24" in equipmentStore, but says nothing about fileStore. Under the present lines, an answer written to both stores would pass as long as the transcript stayed the same. With the additional check, one entry in fileStore makes the count 1 instead of 0 and the test fails. This is the same mix-up that the new cases guard against, so it belongs with them.

I leave out two nearby cases. One is a "FULL" read with a configuration file that does not exist, because the header does not say clearly which result that gives. The other is ResendWrites with the file selected, because its comment does not mention the source at all. A test for either would fix behaviour that I would first have to confirm, so I keep to what the declarations state.

The comment at the top of the file names the monitor's step write as what still reaches the ECU. Once the probe has its own cases, that sentence is too narrow, and the customer page's read already made it incomplete. I widen it to name all three. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // With "Arquivo" selected reads come from the configuration file and page
-// writes do not reach the ECU; the monitor's step write still does.
+// writes do not reach the ECU; the customer page's read, the probe and the
+// monitor's step write still do.
 
 #include <QFile>
+#include <algorithm>
 
 #include "protocol_fixture.h"
 #include "protocol_store_text.h"
@@ -24,6 +26,15 @@
             "[CONFIG_Q5100]\r\n20=0\r\n21=5\r\n");
         file.close();
         session.sourceIsFile = true;
+    }
+
+    // How many transcript lines start with `prefix`.
+    int CountRecorded(const std::string& prefix) const {
+        const Lines lines = Recorded();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.compare(0, prefix.size(), prefix) == 0;
+            }));
     }
 };
 
@@ -72,6 +83,35 @@
     EXPECT_EQ(Recorded(), (Lines{"REFRESH"}));
 }
 
+// The retrying read picks the store itself: for a page that follows the source it fills fileStore
+// from the file at the first try, sends no frame and leaves equipmentStore empty.
+TEST_F(FileSourceTest, RetryingReadTakesTheFileAndSendsNothing) {
+    Connect(0);
+    EXPECT_EQ(ReadRegistersWithRetry(session, "FULL", TimingFor(EcuCaller::AuxPage), hooks), 0);
+    EXPECT_EQ(StoredText(fileStore, "20"), "1");
+    EXPECT_EQ(StoredText(fileStore, "27"), "B8");
+    EXPECT_EQ(equipmentStore.GetQtyUsed(), 0u);
+    EXPECT_TRUE(script->Written().empty());
+    EXPECT_EQ(CountRecorded("REFRESH"), 1);
+    EXPECT_EQ(CountRecorded("MESSAGE"), 0);
+}
+
+// However many tries it makes, a register missing from the file gives one message and no refresh.
+// The next read, of a register the file has, succeeds without another message.
+TEST_F(FileSourceTest, RetryingReadReportsAMissingRegisterOnce) {
+    Connect(0);
+    const TimingProfile& row = TimingFor(EcuCaller::AuxPage);
+    EXPECT_EQ(ReadRegistersWithRetry(session, "16", row, hooks), kReadFailedResult);
+    EXPECT_EQ(CountRecorded("MESSAGE"), 1);
+    EXPECT_EQ(CountRecorded("REFRESH"), 0);
+
+    EXPECT_EQ(ReadRegistersWithRetry(session, "21", row, hooks), 0);
+    EXPECT_EQ(StoredText(fileStore, "21"), "A");
+    EXPECT_EQ(CountRecorded("MESSAGE"), 1);
+    EXPECT_EQ(CountRecorded("REFRESH"), 1);
+    EXPECT_TRUE(script->Written().empty());
+}
+
 // The customer page sends 00 04 00 even with the file as the source, and the answer lands in
 // equipmentStore.
 TEST_F(FileSourceTest, CustomerPageReadsTheEcuWhateverTheSource) {
@@ -79,8 +119,29 @@
     Answer({0xB0, 0x1E, 0x24, 0xC0});
     ReadRegistersWithRetry(session, "FULL", TimingFor(EcuCaller::CustomerPage), hooks);
     EXPECT_EQ(StoredText(equipmentStore, "1E"), "24");
+    EXPECT_EQ(fileStore.GetQtyUsed(), 0u);
     EXPECT_EQ(Recorded(), (Lines{"COMMANDS off", "TX 00 04 00", "WAIT 400", "RX B0|1E|24|C0|",
                                  "REFRESH", "COMMANDS on"}));
+}
+
+// The probe asks the ECU even with the row of a page whose reads follow the source. The answer
+// lands in equipmentStore, and the file is not read.
+TEST_F(FileSourceTest, ProbeAsksTheEcuWhateverTheSource) {
+    Connect(0);
+    Answer({0xB0, 0x1E, 0x24, 0xC0});
+    EXPECT_EQ(ProbeEcu(session, TimingFor(EcuCaller::AuxPage)), 0);
+    EXPECT_EQ(StoredText(equipmentStore, "1E"), "24");
+    EXPECT_EQ(fileStore.GetQtyUsed(), 0u);
+    EXPECT_EQ(CountRecorded("TX"), 1);
+    EXPECT_EQ(CountRecorded("TX 00 04 00"), 1);
+}
+
+// A silent ECU fails the probe, although the file has values for the page.
+TEST_F(FileSourceTest, ProbeOfASilentEcuFailsDespiteTheFile) {
+    Connect(0);
+    EXPECT_EQ(ProbeEcu(session, TimingFor(EcuCaller::AuxPage)), 1);
+    EXPECT_EQ(equipmentStore.GetQtyUsed(), 0u);
+    EXPECT_EQ(fileStore.GetQtyUsed(), 0u);
 }
 
 // The step write sends 00 3D 14 to the ECU and reads the echo. It then sends 00 05 18 three times
